`VideoDecompressor::DecRef` mixes three concerns in nested conditions: the reference count, the player's bookkeeping of embedded video outside the engine, and the movie's stream-sound link. The rule that keeps a sound receiver alive is buried in a compound test, and detaching the receiver from the link is spelled out twice, so the two copies can drift apart. Please restructure the function so that each rule is stated once, under a clear name, and the release sequence reads from top to bottom. Behaviour must stay exactly as it is, including when the audio link is read and the order of the steps.

`DecRef` does more than drop a reference. When the decompressor is embedded and the host handles the player's embedded video, it first decides whether the receiver of the movie's sound must stay alive. If not, it settles the shared state, and only then does it decrement `refCount` and possibly call `Delete`. All of this is written against raw fields, so a reader has to decode flag masks and counters before the sequence becomes clear.

The clearest sign of trouble is the repeated detach. Setting `audioLink->decompressor` to null and `audioLink->started` to 0 appears once inside the embedded branch and again after the count reaches zero. The test for being the receiver is also written twice, once as the local `receiver` and once inline. If detaching ever has to reset another field of the link, changing only one copy would leave a movie with a half-cleared link on one of the two paths.

I want to name the rules as small functions in the anonymous namespace, next to `kOutsideEngine`, and let `DecRef` call them. Private member functions would also work, but they need declarations in the class, and these rules are of no interest outside this implementation. The state and link fields are public, so free functions can do the job. `GoesOutsideEngine`, `ReceivesAudio` and `OutlivesLastReference` only answer questions; `DetachReceiver` and `SettleOutside` make the changes.

I considered computing `receiver` once at the top of `DecRef` and using it for both detaches, but that would change when the link is read. Today a decompressor that is not embedded, or whose host takes no video outside the engine, touches `audioLink` only when the last reference goes. A link belongs to a movie, so reading it on an earlier release could probably touch memory that the present code leaves alone. It would also be stale after the first detach. Asking `ReceivesAudio` at both points keeps the present timing, and the second question correctly answers no once the embedded branch has cleared the link.

Take an embedded receiver with `refCount` 1, `configFlags` 0x4, `externalCount` 2 and `keepAlive` 0. The present condition holds, so `keptForAudio` becomes 1 and the function returns with the count still 1, the flags still 0x4 and `externalCount` still 2. In the new form `GoesOutsideEngine` is true, `ReceivesAudio` is true and `OutlivesLastReference` is true because 2 is greater than 1 and `keepAlive` is 0, so the same early return is taken with the same values.

Now set `keepAlive` to 1 and leave the rest alone. At present the flags go back to `kFlagsNotAsked`, the link is cleared, `externalCount` drops to 1, `refCount` reaches 0 and the object is deleted. The new code makes the same assignments: `DetachReceiver` clears the link, and `SettleOutside` resets the flags and lowers the count. The link is now cleared just before the flags are reset instead of just after, but these are plain stores to separate objects with no call between them that could observe the difference. The decision to settle has already been made by then, so resetting the flags cannot affect it.

Two details have to survive. The bookkeeping is settled on any release that passes the keep-alive check, not just on the last one, so a receiver with `refCount` 2 still gives up the link and lowers `externalCount`. That count also stops at 0 and never goes negative. The flags test must keep excluding `kFlagsNotAsked` explicitly, even though 0x8000 shares no bit with the mask 0x2, 0x4 and 0x8, because it states that an unasked host has given no answer.

Tests should pin these outcomes through `DecRef` itself, with a small derived decompressor that records its deletion: the kept receiver, the same receiver with `keepAlive` set, an embedded video that is not the receiver and lowers the count without resetting the flags, and a decompressor that is not embedded and clears its link only at the last reference. No caller needs to change, since the signature, the fields and the results are the same.

@@ -10,6 +10,35 @@
 // Bits 1 to 3 of the configuration flags: the host buffers, renders or shows the video itself.
 constexpr uint32_t kOutsideEngine = 0x2 | 0x4 | 0x8;
 
+// Whether the host was asked about the player's embedded video and takes it outside the engine.
+bool GoesOutsideEngine(const EmbeddedVideoState& state) {
+  return state.configFlags != EmbeddedVideoState::kFlagsNotAsked && (state.configFlags & kOutsideEngine) != 0;
+}
+
+// Whether the movie of the link sends its stream sound to the decompressor.
+bool ReceivesAudio(const EmbeddedAudioLink* link, const VideoDecompressor* decompressor) {
+  return link && link->decompressor == decompressor;
+}
+
+// The receiver of the movie's sound outlives its object while other videos the host shows
+// still play to that sound; the movie lets it go when it is torn down.
+bool OutlivesLastReference(const EmbeddedVideoState& state) {
+  return state.externalCount > 1 && state.keepAlive == 0;
+}
+
+// The movie stops sending its sound to the receiver it has.
+void DetachReceiver(EmbeddedAudioLink* link) {
+  link->decompressor = nullptr;
+  link->started = 0;
+}
+
+// Takes a video out of the count of those outside the engine. When the receiver of the
+// movie's sound goes, the host's cached answer goes with it.
+void SettleOutside(EmbeddedVideoState* state, bool receiver) {
+  if (receiver) state->configFlags = EmbeddedVideoState::kFlagsNotAsked;
+  if (state->externalCount > 0) --state->externalCount;
+}
+
 }  // namespace
 
 VideoDecompressor::~VideoDecompressor() {
@@ -20,28 +49,18 @@
 void VideoDecompressor::Delete() { delete this; }
 
 void VideoDecompressor::DecRef() {
-  if (embedded && state && (state->configFlags & kOutsideEngine) &&
-      state->configFlags != EmbeddedVideoState::kFlagsNotAsked) {
-    const bool receiver = audioLink && audioLink->decompressor == this;
-    // The receiver of the movie's sound outlives its object while other videos the host shows
-    // still play to that sound; the movie lets it go when it is torn down.
-    if (refCount == 1 && receiver && state->externalCount > 1 && state->keepAlive == 0) {
+  if (embedded && state && GoesOutsideEngine(*state)) {
+    const bool receiver = ReceivesAudio(audioLink, this);
+    if (refCount == 1 && receiver && OutlivesLastReference(*state)) {
       keptForAudio = 1;
       return;
     }
-    if (receiver) {
-      state->configFlags = EmbeddedVideoState::kFlagsNotAsked;
-      audioLink->decompressor = nullptr;
-      audioLink->started = 0;
-    }
-    if (state->externalCount > 0) --state->externalCount;
+    if (receiver) DetachReceiver(audioLink);
+    SettleOutside(state, receiver);
   }
   if (--refCount > 0) return;
   // The movie must not keep sending its sound to a decompressor that is gone.
-  if (audioLink && audioLink->decompressor == this) {
-    audioLink->decompressor = nullptr;
-    audioLink->started = 0;
-  }
+  if (ReceivesAudio(audioLink, this)) DetachReceiver(audioLink);
   Delete();
 }
 
